The property test that compares gap masks with the polygons draws at most 80 random triangles per tile. Nothing in it ensures that a tile gets more than 64 planes, so it can pass without ever looking past the first word of a mask. Make the test reliably compare bits in later words, both covered and uncovered, and fail if it does not, so that mistakes there are noticed.

checkGaps compares one bit per slot for each gap that is wide enough, and it finds that bit with slot / 64 and slot % 64. The second word of a mask is therefore read only when tile.planes.count() is above 64. The 40 small tiles have 12 triangles each and can never get there. The two tiles of 80 are presumably meant to, but a triangle only gets a slot if it reaches into the tile, and some of the random ones lie beside it. From the ranges they are drawn from, I estimate that about three in four reach the tile, so 80 triangles give roughly 60 slots, probably just short of a second word.

The test does not notice this, because its only measure of coverage is the total in checked. With 60 slots, slot runs from 0 to 59, slot / 64 is always 0, and each comparison still increments checked. EXPECT_GT(checked, 100000) can thus pass while maskBehind(gap)[1] has never been read. Masks of several words are handled separately in places, for example by a shortcut in TilePlanes for words() == 1, so this is a case worth covering for certain.

I raise the two large tiles to 120 triangles. By the same estimate this gives about 90 slots: slot 70 then reads word 1, bit 6, and its result is compared with tile.content.holds. A larger number would be safer still, but stops, gaps and slots all grow with the triangles, so the cost rises much faster than their number. 120 leaves a comfortable distance from 64 without making the sweep needlessly long. Drawing the triangles closer to the middle would also work, but it would change the small tiles too, or need another parameter.

A larger number alone would leave the same silent assumption in place, so the test also has to count what it reaches. I replace the int with a small struct that holds the total, the bits beyond the first word, and those of the latter that are covered. The covered ones are counted separately because agreement on zeros alone would say little about whether the right bit is set. The total keeps its limit of 100000. The later bits must exceed 10000 and the covered ones 1000. Both limits are far below what I expect from even one tile with a second word, and a run with no slot from 64 upwards gives 0 for both and fails.

The comparison itself, the skipping of empty or narrow gaps and the check of the order from bottom to top stay as they are. The first 40 tiles also keep their triangles, because the seed is the same and the large tiles are drawn after them. The comment that states the sizes of the tiles has to follow the new number. What the test should pin down is that the masks agree with the polygons in every word that a large tile uses, not just in the first one.

@@ -181,8 +181,15 @@
   return builder.scene;
 }
 
+// How many bits of masks have been compared.
+struct Checked {
+  int all = 0;
+  int later = 0;         // those beyond the first word of a mask
+  int laterCovered = 0;  // those of them whose polygon covers the gap
+};
+
 // What is said of the gaps behind a stop, in the middle between it and the next one.
-void checkGaps(const Lines& tile, int& checked) {
+void checkGaps(const Lines& tile, Checked& checked) {
   const TileLines& lines = tile.lines;
   const TileLines::Order& order = lines.behind();
   const Coordinate x = lines.change().x + (lines.change().next - lines.change().x) / 2;
@@ -198,24 +205,32 @@
       const bool isIn = (lines.maskBehind(gap)[slot / 64] >> (slot % 64) & 1) != 0;
       const std::int32_t position = tile.planes[static_cast<std::int32_t>(slot)].position;
       EXPECT_EQ(tile.content.holds(position, x, y), isIn) << "slot " << slot << ", gap " << gap;
-      ++checked;
+      ++checked.all;
+      if (slot < 64) continue;
+      ++checked.later;
+      checked.laterCovered += isIn ? 1 : 0;
     }
   }
 }
 
 TEST(TileLinesProperty, AGapIsCoveredByThePolygonsThatHoldItsMiddle) {
   Random random(22);
-  int checked = 0;
+  Checked checked;
   for (int i = 0; i < 42; ++i) {
     SCOPED_TRACE(i);
-    Lines tile(randomTriangles(random, i < 40 ? 12 : 80));
+    // Only triangles that reach into the tile get a slot, about three in four of them. The last
+    // two tiles draw 120, so that their slots need more than the 64 bits of one mask word.
+    Lines tile(randomTriangles(random, i < 40 ? 12 : 120));
     tile.lines.start();
     while (tile.lines.advance())
       if (!tile.lines.change().last && tile.lines.change().next - tile.lines.change().x > 1000)
         checkGaps(tile, checked);
   }
-  // 40 tiles of 12 triangles and two of 80 must give more than 100000 compared bits.
-  EXPECT_GT(checked, 100000);
+  // 40 tiles of 12 triangles and two of 120 must give more than 100000 compared bits.
+  EXPECT_GT(checked.all, 100000);
+  // Without a tile of more than 64 slots both of these would be 0.
+  EXPECT_GT(checked.later, 10000);
+  EXPECT_GT(checked.laterCovered, 1000);
 }
 
 }  // namespace
